Two of the two-pass encode tests can pass without having examined the whole clip. The intra DC precision test and the maximum bitrate and buffer test accept a decode with zero errors even if the decoder never opened the stream. They also accept a partial set of precisions or picture sizes. Both should fail unless the full clip was parsed and decoded, because otherwise a truncated stream could look correct.

Both tests draw conclusions from lists and counters without first establishing that these cover the clip. The clearest case is `EXPECT_EQ(r.video.errors, 0)`. `DecodedVideo` starts with `opened` false and `errors` at 0, so a stream the decoder refuses to open can satisfy that line without one picture being decoded. Neither test looks at `opened` or at the number of decoded pictures, although both know exactly how many frames they asked for: 48 in the precision test and 100 in the buffer test.

The same weakness applies to what is measured from the stream. In the precision test, `ASSERT_FALSE(precision.empty())` is satisfied by a single value. If the stream holds four I pictures and the byte scan picks up only the first, the loop judges one precision and the other three go unchecked. In the buffer test, `bits` holds one size per parsed picture and goes straight into `lowestRoom`. An empty list takes nothing out of the buffer, so the result is probably the full 163,840 bits, which passes `EXPECT_GE(..., 0)`. A list of 20 sizes out of 100 is likewise accepted as if it described the whole stream.

I want the completeness checks inside the two tests, right beside the assertions that depend on them. A shared helper is tempting, but a fatal gtest assertion inside a helper only returns from the helper, so each caller would also have to check for a fatal failure. Inline, `ASSERT_TRUE(r.video.opened)` stops the test directly. In the precision test, the number to compare against should come from the parsed layout rather than from a constant. The encoder can probably place I pictures by content, so a fixed count derived from the GOP length would be fragile. Counting the layout's pictures whose type is `kPictureI` gives the right figure wherever they fall, and it is obtained independently of the byte scan.

With the new checks, an unopened stream with `opened` false and `errors` 0 fails at `ASSERT_TRUE(r.video.opened)` in either test, where today the error check lets it through. One precision found against four I pictures gives 1 against 4 and fails, while four against four passes as before. In the buffer test, 20 sizes stop at the comparison with 100 before the buffer model runs, and 100 sizes go on to the model unchanged.

The existing expectations all stay, including the non-empty check, because a layout with no I pictures and a scan with no values would otherwise agree at zero. The count of 100 sizes relies on each frame being coded as one frame picture. The buffer model already assumes this, since it takes one listed size per frame time at 25 fps. The layout has to be checked in the precision test too, with its error text in the failure message, because the I picture count now rests on it. `std::count_if` comes from `<algorithm>`, which the tests probably include already for `std::min`; that is worth confirming.

@@ -377,9 +377,20 @@
         TempDir dir;
         const TwoPassRun r = encodeTwoPass(dir, 48, average, "");
         ASSERT_TRUE(r.ok);
+        // A stream that never opened may count no errors either, so the whole clip must have come
+        // out of the decoder.
+        ASSERT_TRUE(r.video.opened);
         EXPECT_EQ(r.video.errors, 0);
+        EXPECT_EQ(static_cast<int>(r.video.pictures.size()), 48);
+        ASSERT_TRUE(r.layout.ok) << r.layout.error;
+        EXPECT_EQ(static_cast<int>(r.layout.pictures.size()), 48);
         const std::vector<int> precision = intraDcPrecisions(dir.file("out.m2v"));
         ASSERT_FALSE(precision.empty());
+        // One precision for each I picture of the stream: a scan that missed some would leave them
+        // unchecked below.
+        const auto intraPictures = std::count_if(r.layout.pictures.begin(), r.layout.pictures.end(),
+                                                 [](const StreamPicture& p) { return p.type == kPictureI; });
+        EXPECT_EQ(static_cast<int>(precision.size()), static_cast<int>(intraPictures));
         for (int p : precision) {
             if (average < 1e6)
                 EXPECT_LT(p, 2) << "a coarse second pass kept the fine first pass's DC precision";
@@ -441,6 +452,8 @@
     std::vector<double> bits;
     // Each picture's size is its coded unit in the stream, in bits.
     for (const StreamPicture& p : r.layout.pictures) bits.push_back(8.0 * static_cast<double>(p.unitEnd - p.unitStart));
+    // An empty or short list would pass the checks below without the stream having been measured.
+    ASSERT_EQ(static_cast<int>(bits.size()), 100);
     // The real stream must pass the same buffer model as the plan: 1.2 Mb/s at 25 fps into 163,840
     // bits.
     EXPECT_GE(lowestRoom(bits, 1200000, 10 * 16384, 25), 0);
@@ -451,7 +464,10 @@
         EXPECT_LE(window, 1200000);
     }
     EXPECT_LE(r.bitsPerSecond, average * 1.01);
+    // No errors mean something only when the decoder opened the stream and gave back every frame.
+    ASSERT_TRUE(r.video.opened);
     EXPECT_EQ(r.video.errors, 0);
+    EXPECT_EQ(static_cast<int>(r.video.pictures.size()), 100);
 }
 
 // Stops the job when the source is asked for its n-th frame.
